When the serial line to an identity-card reader drops bytes in the middle of a reply, the reply behind it is lost too. `sam::TakeReply` either takes the beginning of the next reply for the missing bytes and throws it away, or keeps waiting for a long reply whose end will not come, although an intact one is already in the buffer. In both situations the broken reply should be reported as damaged, with status 0 as today, and the following reply should stay in the buffer for the next call. Undamaged replies must read exactly as before.

`TakeReply` trusts the two-byte length of the frame at the front of the buffer. It computes `total` from that length, returns no value until `total` bytes have arrived, and then compares the checksum. Whatever the comparison says, it calls `received.remove(0, total)`. That is right for an intact frame and for one with a changed byte in its body. It is wrong for a frame that has lost bytes, because the last of the `total` bytes then belong to the next reply.

A small example shows it. A card-found reply with four zero data bytes has the length 8 and takes 15 bytes: AA AA AA 96 69 00 08 00 00 9F 00 00 00 00 97. A success reply without data takes 11 bytes: AA AA AA 96 69 00 04 00 00 90 94. If one zero data byte of the first reply is dropped and the second follows, the buffer holds 14 plus 11 bytes.

The present lines still take 15 bytes for the first frame, so the first AA of the second reply is read as its checksum. The XOR of the counted bytes is 0, which does not match AA, and the call correctly gives a default `Reply`. But the second reply has lost its first byte by then. The remaining ten bytes contain no complete preamble, so the search cannot find that reply any more, although it arrived without any fault.

The second form is worse for somebody waiting at the reader. Take a success reply with 1284 data bytes, which makes a length of 1288 and a total of 1295. If only its first 100 bytes arrive and the 11-byte success reply comes next, the buffer holds 111 bytes. Since 111 is below 1295, the function returns `std::nullopt`, and it does so again until enough further traffic has piled up. The intact reply sits in the buffer the whole time.

For a frame that has reached its announced size but fails the check, I want to cut the buffer where the next reply may begin instead of always at `total`. The search for `Preamble` starts at index 1, so it cannot find the damaged frame's own preamble. The smaller of that position and `total` is removed. In the 25-byte example the preamble is found at 14, so 14 bytes go, and the next call returns status 0x90 with empty data.

A complete preamble is not always there yet. Right after a single lost byte, the buffer may end with just the first AA of the next reply, and a search for all five bytes finds nothing. So when no whole preamble is found, I also check whether the buffer ends with the first four, three, two or one bytes of it, the longest match first, and keep that ending. If the match is only a chance AA at the end of the damaged frame, it does no harm: the search on the next call skips whatever stands before a real preamble.

For a frame that is still unfinished, I need stronger evidence. A preamble alone could occur by chance inside the data of a long reply that is still arriving, and giving up on that reply would break a read that works today. I therefore require a later frame that is complete, has at least the minimum length and has a matching checksum. Only then is the front frame given up with a default `Reply`, and the buffer starts at the intact frame. In the 111-byte example that position is 100, and the 11 bytes of the second reply remain.

Two simpler ways suggest themselves. A time limit would need a clock, and this function only gets a buffer. An upper bound on the length would catch absurd values, but 1288 is a perfectly sensible length, so the second example would still wait. Looking for an intact frame behind the first one needs neither, and it uses only what the frame layout already provides.

The length and checksum tests now apply at any position in the buffer, so they belong in helpers that take a start index, next to `checksum`. The casts to `quint8` have to come along, as does the minimum of four counted bytes, which is what makes reading the status byte safe. The sum of the preamble size and the two length bytes gets a name, because several offsets depend on it. For an intact frame the status is still the byte at index 9, and the data runs from index 10 up to the checksum.

The signature and the meaning of the result stay compatible. The serial reader code calls `TakeReply` on its receive buffer and acts when a value comes back; a default `Reply` is already something it can receive. What it may notice is that status 0 arrives sooner for a reply that was cut short, and that bytes can remain in the buffer after a damaged one. Whether it goes on to use those bytes within the same exchange still has to be checked there.

Several broken replies in a row need no special case. If an unfinished frame is followed by a damaged one and then by an intact one, the search steps past the damaged frame, and a single default `Reply` stands for both. If a chance preamble inside a damaged frame is kept as a possible beginning, the next call treats it like any other front frame, and a later intact frame releases it if it never completes.

Tests should pin down both examples: the first call gives status 0, the second gives 0x90. I would also feed the second reply of the first example byte by byte, so that the partial preamble at the end of the buffer is exercised. An undamaged long reply that arrives in two pieces must still give no value after the first piece and its full data after the second. Two intact replies in one buffer should come out in order, and a single damaged frame with nothing behind it must still report status 0.

@@ -2,7 +2,8 @@
  * Converts between card numbers or serial messages and the byte layouts that devices use, without
  * touching a device. The card functions pad a number to its field and cut the padding off again on
  * reading. In sam, frame builds messages in both directions, and TakeReply takes replies out of a
- * buffer that the caller keeps filling.
+ * buffer that the caller keeps filling. When the line loses bytes of one reply, TakeReply keeps the
+ * reply that follows it.
  */
 #include "members/devices/CardReaderLayouts.h"
 
@@ -49,6 +50,7 @@
 namespace {
 
 const QByteArray Preamble = QByteArray::fromHex("AAAAAA9669");
+const qsizetype HeadBytes = Preamble.size() + 2; // the preamble and the two-byte length
 
 quint8 checksum(const QByteArray &bytes)
 {
@@ -58,6 +60,28 @@
     return sum;
 }
 
+// The announced size of the frame at start, from its preamble to its checksum; -1 while the length
+// is still arriving.
+qsizetype frameSizeAt(const QByteArray &bytes, qsizetype start)
+{
+    if (bytes.size() - start < HeadBytes)
+        return -1;
+    // The casts stop bytes above 127 from becoming negative.
+    const int length = (quint8(bytes[start + 5]) << 8) | quint8(bytes[start + 6]);
+    return HeadBytes + length;
+}
+
+// Whether the frame at start is complete and its checksum matches.
+bool intactAt(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype total = frameSizeAt(bytes, start);
+    // Four is the minimum length: two bytes, status and checksum. Shorter frames have no status.
+    if (total < HeadBytes + 4 || bytes.size() - start < total)
+        return false;
+    const QByteArray counted = bytes.mid(start + Preamble.size(), total - Preamble.size() - 1);
+    return checksum(counted) == quint8(bytes[start + total - 1]);
+}
+
 QByteArray frame(const QByteArray &body)
 {
     // The length counts the body and the checksum byte: a request without data has 2 + 1 = 3.
@@ -65,6 +89,28 @@
     QByteArray counted;
     counted.append(char(length >> 8)).append(char(length & 0xFF)).append(body);
     return Preamble + counted + char(checksum(counted));
+}
+
+// The position of the first intact frame behind the one at the front, or -1.
+qsizetype laterIntactFrame(const QByteArray &bytes)
+{
+    qsizetype start = bytes.indexOf(Preamble, 1);
+    while (start >= 0 && !intactAt(bytes, start))
+        start = bytes.indexOf(Preamble, start + 1);
+    return start;
+}
+
+// How many bytes to remove for a damaged frame of the given size at the front. If it lost bytes,
+// the next reply begins before its announced end.
+qsizetype damagedBytes(const QByteArray &bytes, qsizetype total)
+{
+    qsizetype next = bytes.indexOf(Preamble, 1);
+    // Without a whole preamble, the last bytes may be the beginning of one.
+    for (qsizetype count = Preamble.size() - 1; next < 0 && count > 0; --count) {
+        if (bytes.endsWith(Preamble.left(count)))
+            next = bytes.size() - count;
+    }
+    return next < 0 ? total : qMin(next, total);
 }
 
 } // namespace
@@ -79,7 +125,8 @@
     return frame(QByteArray(2, '\0') + char(status) + data);
 }
 
-// No value means wait for more bytes; a default Reply means a damaged frame was removed.
+// No value means wait for more bytes; a default Reply means a damaged or cut-off frame was removed.
+// A reply that follows such a frame stays in the buffer for the next call.
 std::optional<Reply> TakeReply(QByteArray &received)
 {
     const qsizetype start = received.indexOf(Preamble);
@@ -88,21 +135,25 @@
         return std::nullopt;
     }
     received.remove(0, start);
-    if (received.size() < Preamble.size() + 2)
-        return std::nullopt;
-    // The casts stop bytes above 127 from becoming negative.
-    const int length = (quint8(received[5]) << 8) | quint8(received[6]);
-    const qsizetype total = Preamble.size() + 2 + length;
-    if (received.size() < total)
-        return std::nullopt;
-    const QByteArray counted = received.mid(Preamble.size(), total - Preamble.size() - 1);
-    // Four is the minimum: two bytes, status and checksum. Shorter frames would make counted[4]
-    // invalid.
-    const bool intact = length >= 4 && checksum(counted) == quint8(received[total - 1]);
+    const qsizetype total = frameSizeAt(received, 0);
+    if (total < 0 || received.size() < total) {
+        // An intact frame behind an unfinished one shows that the missing bytes are lost. A
+        // preamble alone does not, as it may be part of the data.
+        const qsizetype later = laterIntactFrame(received);
+        if (later < 0)
+            return std::nullopt;
+        received.remove(0, later);
+        return Reply{};
+    }
+    if (!intactAt(received, 0)) {
+        received.remove(0, damagedBytes(received, total));
+        return Reply{};
+    }
+    // Two bytes and the status stand before the data, the checksum behind it.
+    Reply reply{quint8(received[HeadBytes + 2]),
+                received.mid(HeadBytes + 3, total - HeadBytes - 4)};
     received.remove(0, total);
-    if (!intact)
-        return Reply{};
-    return Reply{quint8(counted[4]), counted.mid(5)};
+    return reply;
 }
 
 QString IdNumberOf(const QByteArray &baseMessage)
